Tidy the session code without changing what it does. Claiming the display mixes the decision, whether this program holds the selection or another one does, with the raw xcb requests for making a window, reading the owner and filling in a client message, so the short stretch that runs under the server grab is hard to check. The line printed when the display goes away is put together from two separately stored names, one with a default that is never printed. Each step should be readable on its own, with the same requests in the same order and the same text on standard error.

Two parts of this code do simple jobs in a roundabout way. The first is `claimDisplay`, which asks whether anyone holds a selection and either takes it or tells the holder. The second is the line printed when the X server goes away. Both work as they stand, so my aim is to make them easier to read while every observable effect stays as it is.

In `claimDisplay`, the part between `xcb_grab_server` and `xcb_ungrab_server` matters most, because the grab is what stops two programs from both finding the selection free. Today that stretch contains a reply pointer, a null check, a `std::free`, and an `else` branch that fills in four fields of an `xcb_client_message_event_t` and casts it for `xcb_send_event`. The decision itself is a single comparison with `XCB_NONE`, and it gets lost among those details. Someone checking that nothing slow or unnecessary happens under the grab has to read all of it.

I want three small helpers in the anonymous namespace beside `sessionHolder()`. One creates the unmapped input-only window and returns its id, one returns the owner of a selection, and one sends a client message to a window. With those in place, the grabbed stretch becomes one question and two short alternatives: set the owner, or send the message.

The order of requests has to stay exactly the same. The window is still created before the grab, since the selection needs an owner window ready when it turns out to be free. The message to the holder is still sent before the ungrab. It would be tempting to move the sending down to the later branch that returns `Taken`, which would leave the grabbed stretch without an `else`. However, other clients could then run between the question and the message, and the holder's window could be destroyed in that gap. I would rather keep the `else` than open that gap.

I also considered a small guard class that grabs the server in its constructor and releases it in its destructor. There is only one grab here, and no return between it and the ungrab, so the class would add more code than it saves. The round trip through `xcb_get_input_focus` would also need a home, either hidden in a destructor or left outside. The two plain calls are clearer, and the comment about the server being done before the answer is given stays next to the round trip.

The owner helper must keep the present treatment of a missing reply. Today `reply ? reply->owner : XCB_NONE` means that a failed request counts as nobody holding the selection, and `claimDisplay` goes on to set itself as owner. I keep that expression, and the comment on the helper says so, because a reader of the call alone could no longer tell. `std::free` on a null pointer is harmless, so the helper needs no separate branch for it.

As an example, suppose the selection is owned by window 0x2400007. The present code reads that id into `holder`, frees the reply, builds a format 32 event whose `window` is 0x2400007 and whose `type` is the `message` atom, and sends it with `XCB_EVENT_MASK_NO_EVENT`. The new code gets the same id from `selectionOwner` and passes it with the same atom to `sendMessage`, which fills in the same fields and uses the same mask. If the owner is `XCB_NONE`, both versions call `xcb_set_selection_owner` with `ours` and `XCB_CURRENT_TIME`, and neither sends a message.

The second part concerns `programName()` and `displayName()`, two accessors with the same shape, each wrapping a static string. They exist only so that `displayGone` can feed them to `std::fprintf`. The first also carries a default name, which suggests that the line might be printed before anyone has set it. That cannot happen: `sayWhenTheDisplayGoes` assigns both strings before it calls `XSetIOErrorHandler` and `qInstallMessageHandler`, and `displayGone` is reached through those handlers. The default is therefore dead, and the two names are really one piece of state.

So I keep the finished line instead of its parts. `sayWhenTheDisplayGoes` has the program's name and the open display at hand, and it can build the whole text there. `displayGone` then only writes it, flushes and exits with status 1. This also leaves less to do at the moment the connection breaks, though I count that as a side benefit and not the reason. I keep the string behind a function with a local static, in the same manner as the accessors it replaces.

With the program called clock and the display :0, the present format string gives "clock: lost display :0: its X server closed the connection or went away" and a newline. Concatenating the same pieces gives the same characters. I write the result with `std::fputs` and not as a format string, so a percent sign in a program name still comes out as it is, just as it does today through `%s`. `program` is a `std::string_view`, so it has to be turned into a `std::string` before the first `+`.

Nothing changes for callers. The application startup code calls `claimDisplay` and `sayWhenTheDisplayGoes`, and both keep their signatures and results. The new helpers are internal, and the headers already in use cover everything they call. The early return when there is no X display still comes before the line is built, so `DisplayString` is never applied to a null display.

Any test worth having should pin the behaviour from outside. Two programs on one display should give one `Claimed` and one `Taken`, with `startedAgain` run in the first. Stopping the X server under a running program should give the exact line on standard error and exit status 1. These checks should hold equally before and after, which is the point of a change like this one.

@@ -60,6 +60,38 @@
     return holder;
 }
 
+// Input only, never mapped and no window manager's: it can own a selection
+// and be sent messages.
+xcb_window_t createUnmappedWindow(xcb_connection_t* c)
+{
+    const xcb_window_t window = xcb_generate_id(c);
+    const std::uint32_t unmanaged = 1;
+    xcb_create_window(c, XCB_COPY_FROM_PARENT, window, rootOf(c), -1, -1, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
+                      XCB_COPY_FROM_PARENT, XCB_CW_OVERRIDE_REDIRECT, &unmanaged);
+    return window;
+}
+
+// XCB_NONE where nobody owns it, or the server gives no answer.
+xcb_window_t selectionOwner(xcb_connection_t* c, xcb_atom_t selection)
+{
+    xcb_get_selection_owner_reply_t* reply =
+        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr);
+    const xcb_window_t owner = reply ? reply->owner : XCB_NONE;
+    std::free(reply);
+    return owner;
+}
+
+// A client message that says no more than its type.
+void sendMessage(xcb_connection_t* c, xcb_window_t window, xcb_atom_t type)
+{
+    xcb_client_message_event_t event{};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = window;
+    event.type = type;
+    xcb_send_event(c, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&event));
+}
+
 } // namespace
 
 // The program holds a selection named for it and the user on the display.
@@ -77,26 +109,14 @@
     const char* const names[] = {selectionName.c_str(), messageName.c_str()};
     const auto [selection, message] = atoms(c, names);
 
-    const xcb_window_t ours = xcb_generate_id(c);
-    const std::uint32_t unmanaged = 1;
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, ours, rootOf(c), -1, -1, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
-                      XCB_COPY_FROM_PARENT, XCB_CW_OVERRIDE_REDIRECT, &unmanaged);
+    const xcb_window_t ours = createUnmappedWindow(c);
 
     xcb_grab_server(c);
-    xcb_get_selection_owner_reply_t* reply =
-        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr);
-    const xcb_window_t holder = reply ? reply->owner : XCB_NONE;
-    std::free(reply);
+    const xcb_window_t holder = selectionOwner(c, selection);
     if (holder == XCB_NONE)
         xcb_set_selection_owner(c, ours, selection, XCB_CURRENT_TIME);
-    else {
-        xcb_client_message_event_t event{};
-        event.response_type = XCB_CLIENT_MESSAGE;
-        event.format = 32;
-        event.window = holder;
-        event.type = message;
-        xcb_send_event(c, 0, holder, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&event));
-    }
+    else
+        sendMessage(c, holder, message);
     xcb_ungrab_server(c);
     // Done with, by the server, before the answer is given.
     std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
@@ -112,22 +132,17 @@
 
 namespace {
 
-std::string& programName()
+// The line the program ends with when the display goes, made while the
+// display is still there.
+std::string& lastLine()
 {
-    static std::string name = "mirvale";
-    return name;
-}
-
-std::string& displayName()
-{
-    static std::string name;
-    return name;
+    static std::string line;
+    return line;
 }
 
 [[noreturn]] void displayGone()
 {
-    std::fprintf(stderr, "%s: lost display %s: its X server closed the connection or went away\n",
-                 programName().c_str(), displayName().c_str());
+    std::fputs(lastLine().c_str(), stderr);
     std::fflush(stderr);
     std::exit(1);
 }
@@ -156,8 +171,8 @@
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     if (!x11 || !x11->display())
         return;
-    programName() = program;
-    displayName() = DisplayString(x11->display());
+    lastLine() = std::string(program) + ": lost display " + DisplayString(x11->display()) +
+                 ": its X server closed the connection or went away\n";
     XSetIOErrorHandler(onDisplayGone);
     qtHandler = qInstallMessageHandler(onQtMessage);
 }
